Some Content Packs checks pass even when the view has not followed the store. The missing and no-artwork packs are each selected while the placeholder is already showing, so stale artwork would go unnoticed. The cancelled install is said to clear the progress from both the detail and the row, but only the detail is checked. These checks should fail when the view is stale.

The artwork checks select garbage, then missing, then none, and after each selection they expect `loaded` to be false and the placeholder to be visible. Only garbage follows a pack whose image is on screen. When missing is selected, both expectations already hold because of garbage, and when none is selected they already hold because of missing. So the last two cases say almost nothing about whether the artwork item reacted to the new selection.

Take an artwork item that ignores a pack without a URL and keeps what it had. Today none comes after missing, so `loaded` is false, the placeholder is visible, and the check passes. If good is selected just before none, that same item still has `loaded` true afterwards and the check fails. An item stuck on garbage is caught too: today selecting missing passes, whereas going back to good first requires `loaded` to be true, which a stuck item does not give.

I therefore return to good before each broken pack and confirm that the image is shown and the placeholder hidden. That can be checked without waiting, because the existing last step already expects the good image from the cache at once. Comparing the displayed pack name would be an alternative, but it only shows that the text followed the selection, not the artwork. I also walk the store's own packs after the first one, so each pack brings its URL and the hand-written choice between index 1 and index 2 is no longer needed. The pack without a URL has no failure to wait for, so the wait on `hasFailed` applies only where `artworkURL` is set. The final return to good stays, since it is the step that goes from none back to an image, and it now also expects the placeholder to be hidden.

The cancel step has a similar gap between comment and check. The comment says that ending the held call removes the progress from the detail and the row, yet only `packProgress` is examined, and nothing confirms that it was still shown before the call ended. If pressing Cancel hid it straight away, the present check would pass for the wrong reason. I check that `packProgress` is still shown once the control is cancelled, and after the failure I also wait for the row's `cancelTransferButton` to be gone.

I look the row's button up again instead of reusing an earlier pointer, because the row may destroy its transfer controls when the transfer ends; `isShown` treats a null item as not shown, so either implementation satisfies the check. The row's button may already hide when Cancel is pressed, so this check pins only the final state of the row, and the detail carries the before and after. I keep `QTRY_VERIFY` there because the row's update need not land in the same event loop turn as the detail's.

@@ -187,10 +187,14 @@
         // Pressing Cancel only flags the control; the view keeps the progress until the held
         // install call fails.
         QVERIFY(fixture.installer->control.isCancelled());
+        QVERIFY(isShown(harness.item(u"packProgress"_s)));
         // Ending the held call with a cancelled error is what removes the progress from both the
         // detail and the row.
         fixture.installer->installCalls.fail(LaunchError::url(LaunchError::cancelled));
         QTRY_VERIFY(!isShown(harness.item(u"packProgress"_s)));
+        // Looked up again: the row may have destroyed its button with the transfer.
+        QTRY_VERIFY(!isShown(
+            harness.item(harness.item(u"packRow-b"_s), u"cancelTransferButton"_s)));
     }
 
     void packDetailOffersTheActionOfEachStateAndKeepsItsPackThroughAnEmptySearch() {
@@ -284,25 +288,30 @@
         QTRY_VERIFY(artwork->property("loaded").toBool());
         QVERIFY(!placeholder->isVisible());
 
-        for (const QString& id : {u"garbage"_s, u"missing"_s}) {
-            harness.store().selectPack(id);
-            // Indexes follow the start-up order: good 0, garbage 1, missing 2, none 3.
-            const QUrl url = harness.store().packs()[id == u"garbage"_s ? 1 : 2].artworkURL.value();
+        // The packs after the first, in the start-up order: garbage, missing, none.
+        const QList<ContentPack> packs = harness.store().packs();
+        for (const ContentPack& pack : packs.sliced(1)) {
+            // The good image is shown before each of them, so that neither a placeholder left
+            // from the previous pack nor an image that stays can pass for the right answer.
+            harness.store().selectPack(u"good"_s);
+            QVERIFY2(artwork->property("loaded").toBool(), qPrintable(pack.id));
+            QVERIFY2(!placeholder->isVisible(), qPrintable(pack.id));
+
+            harness.store().selectPack(pack.id);
             // The failure is recorded in the shared cache asynchronously, so this waits for it
-            // before checking the image and placeholder.
-            QTRY_VERIFY(ArtworkCache::shared().hasFailed(url));
-            QVERIFY2(!artwork->property("loaded").toBool(), qPrintable(id));
-            QVERIFY(placeholder->isVisible());
+            // before checking the image and placeholder. No URL means nothing is requested, so
+            // that pack is checked at once.
+            if (pack.artworkURL) {
+                QTRY_VERIFY(ArtworkCache::shared().hasFailed(*pack.artworkURL));
+            }
+            QVERIFY2(!artwork->property("loaded").toBool(), qPrintable(pack.id));
+            QVERIFY2(placeholder->isVisible(), qPrintable(pack.id));
         }
-        harness.store().selectPack(u"none"_s);
-        // No URL means nothing is requested, so the placeholder is checked at once without
-        // waiting.
-        QVERIFY(!artwork->property("loaded").toBool());
-        QVERIFY(placeholder->isVisible());
         // Back to the first: from the cache, at once.
         harness.store().selectPack(u"good"_s);
         // Checked without QTRY: a cached image must be shown synchronously on selection.
         QVERIFY(artwork->property("loaded").toBool());
+        QVERIFY(!placeholder->isVisible());
     }
 };
 
